When a host's writer fails without throwing and only sets the last error on the document, TezCmdDocumentSave::Run and TezCmdDocumentSaveAs::Run still log that the document was successfully saved and return true. A user can then close a file that was never written. Both Run functions should throw through TezLogger::except when the write they start leaves an error on the document, with a message that names the file. The error should stay readable on the document afterwards. An unread error from an earlier save must neither fail a good write nor get lost, and exceptions from the writer should still reach the caller unchanged.

Both Run functions for saving end the same way. They call document->Save(fileName), log a success message and return true. Save(path) returns void, so a host's writer has two ways to say that it failed: it can throw, or it can set the last error on the document with SetLastError. The present code reacts only to the first. A writer that sets DocSaveError and returns normally is treated exactly like one that wrote the file.

Take an active document named a.mvne whose writer cannot open the target, sets DocSaveError (value 2) and returns. Today TezCmdDocumentSave::Run logs "Document a.mvne successfully saved." and answers true, while the 2 sits unread on the document. With the check in place the same call throws "Unable to save Morvane document a.mvne successfully.", the success line is not logged, and the 2 is still there for a host that asks for it. TezCmdDocumentSaveAs::Run behaves the same way for the path it is given.

The obvious solution is to call GetLastError() right after the write and throw if it is not DocNoError. That goes wrong in two ways, both because the error is a single slot that is read once. First, reading it clears it, so a host that today calls Run and then polls the document would suddenly find DocNoError after a failed save. I therefore want a small helper that reads the code and puts it straight back, which I call PeekLastError.

Second, the slot may already hold an error before the write starts. Save() without a file name sets DocSaveError, and nothing obliges the host to read it. Suppose that happens and the user then picks save as with b.mvne, which is written without trouble. A plain check afterwards would find the old 2 and throw, although b.mvne is on disk. Today that call returns true, and it has to keep doing so.

So the earlier code has to be taken off the document before the write. I read it with GetLastError(), which leaves DocNoError behind, and whatever is there after the write must come from the write itself. In the b.mvne example the slot is empty afterwards, Run succeeds, and the earlier 2 goes back on the document, just as it is today. Simply dropping it would arguably be tidier, since a good save makes the old error stale, but a host may still rely on reading it, and this change has no need to decide that.

Exceptions from the writer need care for the same reason. At present they pass through Run and leave the error slot alone. Once the earlier code has been taken off, an exception would lose it, so the write goes inside a try block whose handler restores the earlier code and rethrows with a bare throw. The caller receives the same exception object with its original type and text. If the writer both sets an error and throws, the newer error wins and the earlier one is not written over it, which matches what a caller finds today.

I put all this into one function in the anonymous namespace, SaveOrExcept, because the two Run functions need identical handling of the write and after it differ only in their log lines. Those log lines stay where they are, with their slightly different wording. The new message follows the style of the existing ones and goes through TezLogger::except, so callers that already catch the other failures of Run catch this one as well. I leave the numeric code out of the text: DocSaveError is the only failure value the enum has, so it would tell the user nothing more.

I considered making Execute return false in the same situation and decided against it. The command manager drops a command whose Execute fails, so that would change the undo list and the script generated from it, which is a separate decision. TezCmdDocumentSaveAs::Execute keeps answering true and leaves the error on the document, and a short comment there says so, since Run and Execute now treat such an error differently.

Some comments have to follow. The one in TezCmdDocumentSave::Run says that writer exceptions pass through uncaught, which is no longer literally true once a handler rethrows them. The opening comment also needs to mention the check and the additional helper. No signature changes, and a save whose writer reports no error gives the same result and the same log lines as before.

A test needs a document whose Save(path) can be told to succeed, to set DocSaveError, or to throw. It should pin down that both Run functions throw on the set error with the file name in the message, and that GetLastError() then still answers DocSaveError. It should also cover a good write with an earlier DocSaveError pending, expecting true and the code still readable, and a throwing writer with a pending code, expecting the writer's own exception and the code preserved.

@@ -1,10 +1,11 @@
 /*
  * Implements the document commands. Each Run checks its inputs, logs, and then either builds a
- * command and executes it or, for save and save as, calls the active document's Save(path) itself;
- * failures throw through TezLogger::except. Execute forwards to the application or to the active
- * document. BuildPython renders the command as one script line through ScriptLine. The helpers in
- * the anonymous namespace fetch the script module name and the active document, and each of them
- * copes with a missing application.
+ * command and executes it or, for save and save as, writes the active document to the path itself
+ * and checks the error that the write leaves on the document; failures throw through
+ * TezLogger::except. Execute forwards to the application or to the active document. BuildPython
+ * renders the command as one script line through ScriptLine. The helpers in the anonymous namespace
+ * fetch the script module name and the active document, each coping with a missing application, and
+ * do the checked write for save and save as.
  */
 #include "document/DocumentCommands.h"
 
@@ -43,6 +44,36 @@
 {
     TezApplication* app = TezApplication::Instance();
     return app ? app->GetActiveDocument() : nullptr;
+}
+
+// Answers the document's unread error and leaves it there. GetLastError() alone clears the error,
+// which would hide it from a host that asks for it after Run.
+TezDocument::DocErrorCodes PeekLastError(TezRef<TezDocument> const& document)
+{
+    TezDocument::DocErrorCodes const code = document->GetLastError();
+    document->SetLastError(code);
+    return code;
+}
+
+// Writes the document to fileName and throws when the write leaves an error on the document. That
+// error stays readable on the document; an unread error from before the write survives unless the
+// write sets its own.
+void SaveOrExcept(TezRef<TezDocument> const& document, TezString const& fileName)
+{
+    // Taken off the document first, so that an earlier error is not blamed on this write.
+    TezDocument::DocErrorCodes const earlier = document->GetLastError();
+    try {
+        document->Save(fileName);
+    } catch (...) {
+        // The writer's exception goes on to the caller as it is; only the earlier error has to be
+        // put back.
+        if (PeekLastError(document) == TezDocument::DocNoError)
+            document->SetLastError(earlier);
+        throw;
+    }
+    if (PeekLastError(document) != TezDocument::DocNoError)
+        TezLogger::except("Unable to save Morvane document %s successfully.", Text(fileName));
+    document->SetLastError(earlier);
 }
 
 } // namespace
@@ -125,9 +156,10 @@
     if (fileName.Length() == 0)
         TezLogger::except("The active document has never been saved. Try save_as.");
     TezLogger::info("Saving active document named %s.\n", Text(fileName));
-    // Calls Save(path) directly, with no command object, so any exception from the host's writer
-    // passes through uncaught and skips the success log.
-    document->Save(fileName);
+    // Writes directly, with no command object. An exception from the host's writer passes through
+    // unchanged, and an error that the writer leaves on the document throws as well; both skip the
+    // success log.
+    SaveOrExcept(document, fileName);
     TezLogger::info("Document %s successfully saved.\n", Text(fileName));
     return true;
 }
@@ -144,6 +176,8 @@
     TezRef<TezDocument> document = ActiveDocument();
     if (document)
         document->Save(m_fileName);
+    // An error that the write leaves on the document stays there for the caller to read; Run is the
+    // one that throws for it.
     return true;
 }
 
@@ -159,7 +193,7 @@
     if (fileName.Length() == 0)
         TezLogger::except("Please specify a filename.");
     TezLogger::info("Saving active document named %s.\n", Text(fileName));
-    document->Save(fileName);
+    SaveOrExcept(document, fileName);
     TezLogger::info("Morvane document %s successfully saved.\n", Text(fileName));
     return true;
 }
